Some crossover editor checks can pass while the behaviour they describe is broken. The curve comparison accepts a total containing NaN points. The linked-output test only compares two unlinked outputs with each other, so a change reaching both goes unnoticed. The FIR view test looks at the graph right after the bypass click, before a deferred drawing would have run. The burst test says each position is sent but checks only the frame count and the last frame. Each of these should fail when its stated behaviour breaks, and still pass with the program as it is.

These four places share one fault: the assertion is weaker than the sentence beside it. A regression in the editors could leave the test green, which is worse than having no test because the name promises coverage. I want each check to fail in exactly the situation it describes, without changing what the program is expected to do.

The first is `expectSameCurve`. It folds the differences with `std::max(worst, std::abs(drawn[i] - expected[i]))` and then tests `worst` against 1e-3. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If `drawn[i]` is NaN, `worst` keeps its earlier value. A total made of nothing but NaN leaves `worst` at 0.0, and `EXPECT_LT(0.0, 1e-3)` succeeds. The plot sections promise finite points, so this should not happen today, but the helper would hide the loss of that promise.

I could add an `std::isfinite` test ahead of the fold, but asserting on each point is simpler. `ASSERT_LT(NaN, 1e-3)` is false, so the first bad point fails, and for finite values the condition is equivalent: the largest difference is below 1e-3 exactly when every difference is. The message can then name the point with its drawn and expected values, which a single maximum cannot do. Using `ASSERT_LT` rather than `EXPECT_LT` stops at the first bad point, so a wrong curve does not print thousands of failures.

The second is the linked-output test. It verifies that channel 9 follows the fader to 120, then compares channel 10 with channel 11 under the message that Out7 keeps the factory value. That comparison says nothing about the factory value. If the group store wrongly reached both channels, it would compare 120 with 120 and pass. Recording every output's filter before the slide and comparing afterwards gives a real reference. With the same fault, channel 10's filter now differs from its recorded one and the test fails.

While looping over channels 4 to 11, I also check that both linked channels, 8 and 9, hold frequency 120 and slope 20, the values in the frame the test already expects. The model's group setters write the given values into every channel of the link group, so both must agree. The six other outputs are compared as whole `OutputFilter` records, which also catches a stray write to another field. The snapshot is taken after `linkOutputs`, so setting up the links cannot count as a difference.

The third is the FIR view test. Drawing a cut-off move is deferred to a timer: the burst test expects the old total and an enabled `tmHpLpCurve` before `settle()` runs. After toggling the bypass, however, the FIR view test compares the total immediately. If the click wrongly started that timer, the old curve could still be there and the check could pass. Calling `settle()` first gives any owed drawing its chance. I also check that the stored slope is 0, so an unchanged curve cannot be explained by a click that never reached the model. This relies on the handler neither drawing nor scheduling a drawing in that view, which is what the test's name already claims.

The fourth is the burst of a hundred Down keys. The count of 100 and the last frame at 200 would still hold if the position 200 were sent a hundred times. I build the expected list from 299 down to 200 and compare the whole vector. Under the present checks a hundred copies of the final frame pass; under the new one the first element already differs, 200 against 299. The fader starts at 300, ends at 200 and sends 100 frames, so one frame per single step is what the program should produce. I keep the count assertion because its failure is easier to read than a mismatch between two long vectors.

No expectation is loosened. The finite tolerance stays at 1e-3, the final burst frame is still covered as the last element of the list, and the bypass frame is still checked. What remains is to run the suite, paying most attention to the FIR view test, because the added `settle()` is the only step that lets the program do more work before an assertion.

@@ -65,15 +65,15 @@
         const auto c = plot.curve(highPass ? 31 : 32);
         return {c.begin(), c.end()};
     }
-    // The drawn total equals the expected one up to the editors' single-
-    // precision cut-off frequency.
+    // The drawn total equals the expected one at every point, up to the
+    // editors' single-precision cut-off frequency. Each point is compared by
+    // itself: a maximum kept with std::max would pass over a NaN.
     static void expectSameCurve(const std::vector<double>& drawn, const std::vector<double>& expected)
     {
         ASSERT_EQ(drawn.size(), expected.size());
-        double worst = 0.0;
         for (std::size_t i = 0; i < drawn.size(); ++i)
-            worst = std::max(worst, std::abs(drawn[i] - expected[i]));
-        EXPECT_LT(worst, 1e-3);
+            ASSERT_LT(std::abs(drawn[i] - expected[i]), 1e-3)
+                << "point " << i << ": drawn " << drawn[i] << ", expected " << expected[i];
     }
     // The frames of a fader's move: every one of the side's code, channel and
     // slope (a drag and the keys after it send each position passed), the
@@ -172,12 +172,22 @@
 TEST_F(CrossoverEditorTest, ALinkedOutputStoresTheGroupAndSendsOnce)
 {
     linkOutputs(8, 0x30); // Out5 and Out6
+    std::vector<qx::OutputFilter> before; // of the outputs, channels 4-11
+    for (int c = 4; c < 12; ++c)
+        before.push_back(unit().GetOutputFilter(c));
     slide("isLowCutFreqOut5", 120);
     settle();
     expectMoveEndingWith(passFrame(kHighPass, 8, 120, 20)); // each for the group, on Out5's channel
-    EXPECT_EQ(unit().GetOutputFilter(9).highPassFrequency, 120);
-    EXPECT_EQ(unit().GetOutputFilter(10).highPassFrequency, unit().GetOutputFilter(11).highPassFrequency)
-        << "Out7 keeps the factory value";
+    for (int c = 4; c < 12; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const qx::OutputFilter now = unit().GetOutputFilter(c);
+        if (c == 8 || c == 9) {
+            EXPECT_EQ(now.highPassFrequency, 120);
+            EXPECT_EQ(now.highPassSlope, 20);
+        } else {
+            EXPECT_EQ(now, before[static_cast<std::size_t>(c - 4)]) << "an output outside the group changed";
+        }
+    }
 }
 
 // An input's section 31 carries its FIR: its cut-off is sent but not drawn.
@@ -240,6 +250,8 @@
     settle();
     expectSameCurve(total(4, true), expectedTotal(true, 20, 170)); // the fader still draws
     toggle("rzbLowCutBypassOut1");
+    settle(); // a drawing the click had put off would come now
+    EXPECT_EQ(unit().GetOutputFilter(4).highPassSlope, 0) << "the bypass is stored";
     expectSameCurve(total(4, true), expectedTotal(true, 20, 170)); // the bypass does not
     EXPECT_EQ(sent().back(), passFrame(kHighPass, 4, 170, 0));
 }
@@ -279,7 +291,10 @@
     stepWithinThePass("isHighCutFreqOut4", Qt::Key_Down, 100);
     EXPECT_EQ(fader->Position(), 200);
     EXPECT_EQ(sent().size(), 100U);
-    EXPECT_EQ(sent().back(), passFrame(kLowPass, 7, 200, 20));
+    std::vector<Sent> everyPosition;
+    for (int position = 299; position >= 200; --position)
+        everyPosition.push_back(passFrame(kLowPass, 7, position, 20));
+    EXPECT_EQ(sent(), everyPosition);
     EXPECT_EQ(total(7, false), before) << "nothing drawn before the loop runs";
     EXPECT_TRUE(find<TTimer>("tmHpLpCurve")->Enabled());
     settle();
